The INSERT and the UPDATE of an instrument take their column names from one list and their values from another, and the number of placeholders in the INSERT is typed in by hand. If the two lists get out of step, a value can land in the wrong column without any error. Please make each written column and its value be stated together, once, so that both statements always agree in order and number. The SQL text, the bound values and their order must stay as they are today, and callers should notice no difference.

The write side of the instrument record depends on three things that agree only because someone keeps them so. `colunas` is one long string with 28 names, `valores()` returns 28 values in what should be the same order, and `inserir()` loops up to a literal 28 to produce the placeholders. The comments admit this and tell the maintainer which places to keep aligned. Nothing in the code checks it.

The worst failure is the quiet one. Suppose somebody reorders the names so that `vinte_ma` comes before `quatro_ma` in `colunas` and leaves `valores()` alone. A record with `quatro_ma` "4.01" and `vinte_ma` "19.98" then stores "19.98" in the `quatro_ma` column and "4.01" in the other one. The counts still match and both are texts, so the statement itself gives SQLite nothing to refuse. For a calibration instrument that is wrong data that looks plausible.

The second failure is a half-finished addition. If a new column gets a name in `colunas` and a value in `valores()`, but the loop bound stays at 28, the INSERT has 29 names and 28 placeholders, and SQLite rejects it. The UPDATE works, because it derives its placeholders from the names. So editing an existing instrument succeeds while creating one fails, and the cause is a number in another function.

There is also a formatting trap. `atualizar()` recovers the individual names by splitting `colunas` on a comma followed by one space. If the space between `diametro` and `modelo` were lost, the INSERT would still be correct, but the split would yield the single piece "diametro,modelo" and the UPDATE would contain "diametro,modelo = ?", which is not a valid assignment. The whitespace inside a string constant should not carry that much meaning.

All of this has one cause: a column and its value belong together, yet they are written apart and joined only by position. I therefore want a small struct, `Campo`, that holds a column name and a `QVariant`, and a function `campos()` that returns the list of pairs for a record. Each pair sits on its own line, so a mismatch such as `quatro_ma` next to `r.vinte_ma` is visible at a glance, and moving a line moves both halves.

I consider simply checking that the counts agree, or computing the loop bound from the number of names. Together they would remove the literal 28 and catch a forgotten value or placeholder. Neither would notice two swapped names, which is the case that corrupts data without an error. Pairing covers the order and the number together, so a separate check has nothing left to verify.

Another option is a constant table of names and member pointers into `RegistroInstrumento`. It does not fit this record well. The members are `QString`, `int`, `qlonglong` and an optional, the quantities sit inside the nested `periodicidade` and `notificar`, and the two unit ids are not in the record at all but arrive as `un_per` and `un_not`. The table would need accessors for all of that. A function that builds the pairs from its three arguments does the same job with plain expressions.

Named placeholders would be a third way, but `Transacao::executar` takes a `QVariantList`, which is bound by position. Changing that would reach into the storage layer for a problem that is local to these two statements. Keeping positional binding is safe once the position of a name and the position of its value come from the same element.

In `inserir()` a single loop over `campos()` fills the names, the placeholders and the values. The names are joined with a comma and a space and the question marks with a bare comma, so the text is the same as now: it begins "INSERT INTO instrumento (identificacao, data_cadastro, fabricante" and has 28 question marks. A record with `identificacao` "TE-01" still has "TE-01" as its first value and `r.probe_auxiliar` as its last.

In `atualizar()` the loop adds the assignment and its value in the same turn, and `r.id` is appended afterwards for the WHERE clause. For a record with id 7, the present lines produce 28 assignments starting with "identificacao = ?" and 29 values ending in 7, and the new lines produce the same. The comment there calls the id the 29th value, which would become wrong with the next column, so I prefer to say that it follows the column values.

The values themselves must not change type on the way. Today each one is converted to `QVariant` when the `QVariantList` is built; with `Campo` the same expressions are converted when the pair is built. `id_cliente` still goes through `nulo_se_vazio()`, so an instrument without a client gives an invalid `QVariant`. That is appended like any other element, so the list stays at 28 values and the following ones do not shift.

The list is built anew for each write, which means 28 small structs per statement. The names are `QStringLiteral`, so they need no heap copy of their own, and the cost is negligible beside running a statement on the database. In exchange, the namespace-level string disappears, and so does the need to split it. The signatures of `inserir()` and `atualizar()` remain as they are, so the record windows that go through `inserir_novo` and `atualizar` need no change.

Reading is a separate matter. `carregar()` picks its fields by position from its own SELECT list, which has a different order and includes descriptions from joined tables, so the pairs cannot serve it directly. I leave it as it is, but its comment should say that a column added to `campos()` is not loaded until it is selected and assigned there too. Otherwise a single place for writes could be mistaken for a single place for everything.

A test should give every field of a record a distinct value, write it with `inserir()`, and read the row back by column name rather than through `carregar()`, comparing each column with its own field. The same check after `atualizar()` with different values covers the second statement, and a neighbouring row that stays untouched shows that the id still reaches the WHERE clause. One record with an empty `id_cliente` should confirm that the column is NULL and that `id_faixa`, the next one, still holds its own value.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes instrument records and their multicalibration membership. Both write statements
- * draw on one column list and one value list, which must agree in order and number. Time units are
+ * draw on one list that pairs each written column with its value. Time units are
  * held as descriptions in the record and as ids in the table, so the outer insert and update
  * translate them first and then call the inner ones. Writes run in the caller's Transacao, while
  * carregar() and multicalibracao() read through a Connector.
@@ -11,24 +11,48 @@
 
 namespace {
 
-// The order must match valores() position by position, and the separator must stay exactly a comma
-// and one space, because atualizar() splits the text on it. A new column needs an entry here, one
-// in valores() and a higher placeholder count in inserir().
-const QString colunas = QStringLiteral(
-    "identificacao, data_cadastro, fabricante, n_serie, localizacao, observacoes, ultima_calibracao, "
-    "proxima_calibracao, proxima_notificacao, qtd_periodicidade, tipo_data_periodicidade, qtd_notificar, "
-    "tipo_data_notificar, id_status, id_tipo, id_cliente, id_faixa, id_situacao, quatro_ma, vinte_ma, "
-    "parametro1, parametro2, comprimento, diametro, modelo, tipo_sensor, resolucao_sensor, probe_auxiliar");
+// A column of the instrumento table together with the value written to it. Both write statements
+// take names, placeholders and values from the same list of these, so a new column needs a single
+// entry in campos() to be inserted and updated.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
 
 // un_per and un_not are tipo_data ids, passed separately because the record only has the unit
 // descriptions. r.id is left out: an insert has none yet and the update appends it.
-QVariantList valores(const RegistroInstrumento& r, qlonglong un_per, qlonglong un_not)
-{
-    return { r.identificacao, r.data_cadastro, r.fabricante, r.n_serie, r.localizacao, r.observacoes,
-        r.ultima_calibracao, r.proxima_calibracao, r.proxima_notificacao, r.periodicidade.quantidade, un_per,
-        r.notificar.quantidade, un_not, r.id_status, r.id_tipo, nulo_se_vazio(r.id_cliente), r.id_faixa,
-        r.id_situacao, r.quatro_ma, r.vinte_ma, r.parametro1, r.parametro2, r.comprimento, r.diametro,
-        r.modelo, r.tipo_sensor, r.resolucao_sensor, r.probe_auxiliar };
+QList<Campo> campos(const RegistroInstrumento& r, qlonglong un_per, qlonglong un_not)
+{
+    return {
+        { QStringLiteral("identificacao"), r.identificacao },
+        { QStringLiteral("data_cadastro"), r.data_cadastro },
+        { QStringLiteral("fabricante"), r.fabricante },
+        { QStringLiteral("n_serie"), r.n_serie },
+        { QStringLiteral("localizacao"), r.localizacao },
+        { QStringLiteral("observacoes"), r.observacoes },
+        { QStringLiteral("ultima_calibracao"), r.ultima_calibracao },
+        { QStringLiteral("proxima_calibracao"), r.proxima_calibracao },
+        { QStringLiteral("proxima_notificacao"), r.proxima_notificacao },
+        { QStringLiteral("qtd_periodicidade"), r.periodicidade.quantidade },
+        { QStringLiteral("tipo_data_periodicidade"), un_per },
+        { QStringLiteral("qtd_notificar"), r.notificar.quantidade },
+        { QStringLiteral("tipo_data_notificar"), un_not },
+        { QStringLiteral("id_status"), r.id_status },
+        { QStringLiteral("id_tipo"), r.id_tipo },
+        { QStringLiteral("id_cliente"), nulo_se_vazio(r.id_cliente) },
+        { QStringLiteral("id_faixa"), r.id_faixa },
+        { QStringLiteral("id_situacao"), r.id_situacao },
+        { QStringLiteral("quatro_ma"), r.quatro_ma },
+        { QStringLiteral("vinte_ma"), r.vinte_ma },
+        { QStringLiteral("parametro1"), r.parametro1 },
+        { QStringLiteral("parametro2"), r.parametro2 },
+        { QStringLiteral("comprimento"), r.comprimento },
+        { QStringLiteral("diametro"), r.diametro },
+        { QStringLiteral("modelo"), r.modelo },
+        { QStringLiteral("tipo_sensor"), r.tipo_sensor },
+        { QStringLiteral("resolucao_sensor"), r.resolucao_sensor },
+        { QStringLiteral("probe_auxiliar"), r.probe_auxiliar },
+    };
 }
 
 } // namespace
@@ -52,13 +76,19 @@
 
 void inserir(Transacao& t, const RegistroInstrumento& r, qlonglong un_per, qlonglong un_not)
 {
+    QStringList colunas;
     QStringList marcas;
-    // One placeholder for each of the 28 names in colunas and values in valores(); the three
-    // counts must stay equal.
-    for (int i = 0; i < 28; ++i)
+    QVariantList valores;
+    // One pass fills the three lists, so names, placeholders and values agree in order and
+    // number.
+    for (const Campo& c : campos(r, un_per, un_not)) {
+        colunas << c.coluna;
         marcas << QStringLiteral("?");
-    t.executar(QStringLiteral("INSERT INTO instrumento (%1) VALUES (%2)").arg(colunas, marcas.join(u',')),
-        valores(r, un_per, un_not));
+        valores << c.valor;
+    }
+    t.executar(QStringLiteral("INSERT INTO instrumento (%1) VALUES (%2)")
+                   .arg(colunas.join(QStringLiteral(", ")), marcas.join(u',')),
+        valores);
 }
 
 // Rewrites every listed column, dates and situation included, so r must be a completely filled
@@ -66,12 +96,13 @@
 void atualizar(Transacao& t, const RegistroInstrumento& r, qlonglong un_per, qlonglong un_not)
 {
     QStringList atribuicoes;
-    // Turns "identificacao, data_cadastro" into "identificacao = ?, data_cadastro = ?", keeping
-    // the order of valores().
-    for (const QString& c : colunas.split(QStringLiteral(", ")))
-        atribuicoes << c + QStringLiteral(" = ?");
-    QVariantList v = valores(r, un_per, un_not);
-    // The id comes last, as the 29th value, for the placeholder in the WHERE clause.
+    QVariantList v;
+    // Each turn adds an assignment such as "identificacao = ?" and the value for its placeholder.
+    for (const Campo& c : campos(r, un_per, un_not)) {
+        atribuicoes << c.coluna + QStringLiteral(" = ?");
+        v << c.valor;
+    }
+    // The id comes last, after the column values, for the placeholder in the WHERE clause.
     v << r.id;
     t.executar(
         QStringLiteral("UPDATE instrumento SET %1 WHERE id = ?").arg(atribuicoes.join(QStringLiteral(", "))),
@@ -80,7 +111,8 @@
 
 // Returns nothing when the id has no row, and also when a row demanded by an INNER JOIN is absent,
 // such as its status or range. The fields below are read by position, 0 to 32, so a change to the
-// SELECT list shifts the indices after it.
+// SELECT list shifts the indices after it. campos() serves the writes only: a column added there
+// is not loaded until it is also selected and assigned here.
 std::optional<RegistroInstrumento> carregar(Connector& banco, qlonglong id, bool com_unidade)
 {
     QString sql = QStringLiteral(
